RCRC32::Dodaj takes its input strictly one byte at a time, and each step waits for the previous one, which is slow on large buffers. Let it consume four bytes per step where that many remain, with every resulting CRC value unchanged.

RCRC32::Dodaj runs one loop pass per input byte. Each pass looks up kTabelaCrc with an index taken from the value that the previous pass produced, so the lookups form a single dependent chain as long as the input. A 4096-byte buffer therefore needs 4096 consecutive steps. The same arithmetic can take a whole word per step, because the contributions of the four bytes combine by xor and can be looked up independently.

For that I need three more rows of constants. Row 0 is kTabelaCrc, and each further row carries the previous row's entries through one more zero byte. I build them at compile time from kTabelaCrc, so the polynomial stays in one place and there is no setup at run time. Eight rows would allow eight bytes per step but double the constant data, and four rows fit the existing BeriMali helper, which reads exactly one DWORD. BeriMali also assembles the word from single bytes, so neither the alignment of the buffer nor the byte order of the machine matters. The method's signature stays as it is, so callers need no change.

Suppose the running value is 0xFFFFFFFF and four 0xFF bytes arrive. The present loop picks entry 0, which is 0, in every pass, and the value goes through 0x00FFFFFF, 0x0000FFFF and 0x000000FF to 0. In the new word step the xor gives 0 at once, all four lookups hit entry 0 of their rows, and the result is again 0. For the nine bytes of "123456789", nine passes become two word steps and one byte step.

A count below four never enters the word loop, and a count of zero reads nothing and stores the same value again. The existing check for 0xCBF43926 probably covers both loops already, since that is the CRC-32 of those nine digits. A test should also compare a single call with byte-by-byte calls for lengths 0 to 9 and from an odd start address, because the risk lies in the row order and in the handover to the remaining bytes.

@@ -46,6 +46,22 @@
 }
 
 constexpr std::array<DWORD, 256> kTabelaCrc = TabelaCrc();
+
+// Row r holds the entries of kTabelaCrc carried on through r zero bytes, so four lookups, one in
+// each row, handle a whole word.
+constexpr std::array<std::array<DWORD, 256>, 4> TabeleBesede() {
+  std::array<std::array<DWORD, 256>, 4> t{};
+  t[0] = kTabelaCrc;
+  for (std::size_t r = 1; r < 4; ++r) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      const DWORD c = t[r - 1][i];
+      t[r][i] = (c >> 8) ^ kTabelaCrc[c & 0xFF];
+    }
+  }
+  return t;
+}
+
+constexpr std::array<std::array<DWORD, 256>, 4> kTabeleBesede = TabeleBesede();
 
 // MD5's sine constants and shift amounts per step.
 constexpr DWORD kMd5K[64] = {
@@ -248,7 +264,14 @@
 void RCRC32::Dodaj(const void* bajti, std::uint64_t stevilo) {
   const auto* p = static_cast<const BYTE*>(bajti);
   DWORD v = m_Vrednost;
-  // Each byte is xored into the low byte of the running value. That byte picks the table entry,
+  // Four bytes at a time while they last. The first byte still has three to pass through, so it
+  // uses row 3; the fourth uses row 0.
+  for (; stevilo >= 4; p += 4, stevilo -= 4) {
+    v ^= BeriMali(p);
+    v = kTabeleBesede[3][v & 0xFF] ^ kTabeleBesede[2][(v >> 8) & 0xFF] ^
+        kTabeleBesede[1][(v >> 16) & 0xFF] ^ kTabeleBesede[0][v >> 24];
+  }
+  // Each byte left is xored into the low byte of the running value. That byte picks the table entry,
   // which is xored into the value shifted right by 8.
   for (std::uint64_t i = 0; i < stevilo; ++i) v = (v >> 8) ^ kTabelaCrc[(v ^ p[i]) & 0xFF];
   NastaviVrednost(v);
